The readScene tests look at too little of what happens when a file is incomplete. Binary scenes are read whole and from two versions only, most proper beginnings of the signatures are never read, and a failure is compared by its message but not by its error code. The helper also hands over bytes in a way that can hide a read past their end. Please cover binary scenes of the six versions our test support describes, whole and broken off, as well as broken-off signatures. Failures should be confirmed as bad input, and overreads should be visible to a memory checker.

readScene has two jobs: it recognises the format from the first bytes, and it hands the file to the matching reader. The present checks cover both for complete input. They say little about input that stops early, and that is where a dispatcher can easily go wrong, because it must look at up to nine bytes (a byte order mark plus "//Maya") that may not be there.

The first weakness is in readAny itself. It passes its std::string straight to readScene, and a std::string always has a readable zero byte behind its contents. A short text such as "//May" also usually sits inside the string object, with more readable bytes after it. If recognition compared one byte too many, a memory checker would see nothing wrong. readBinaryFile already avoids this by copying into a block of exactly the file's size, so I do the same in readAny. For "//May" the block then has five bytes, and a read of a sixth falls outside the allocation.

The second weakness is that a failed read is only turned into text. The contract of readScene promises BadInput on failure, including for bytes of neither format, but readAny drops the code and keeps the message. A failure reported as ErrorCode::Failure with the right words would pass today. I check the code inside readAny rather than in each test, so every failing input that goes through the helper is covered. The returned text keeps its form, so the existing expectations remain valid.

For the binary side I need an expectation for many versions and many lengths. Writing out the lines by hand is not attractive: versions with node ids probably print an additional line for the id, the header adds lines of its own, and the outcome of a broken-off file depends on where it ends. The better reference is readBinaryFile, which calls the binary reader directly and formats lines and errors in the same way. readScene should add nothing to that and lose nothing from it, so equality is exactly the property to pin down. What the binary reader itself should say about a damaged file is a matter for that reader's own tests.

Equality alone has a trap: if both routes failed in the same way on a complete scene, the comparison would still hold. I therefore also require that the complete scene of each version contains the line createNode time name "t". The narrow and wide scenes just above already expect that line, and the node here is the same. The new scenes do carry a header, so I search for the line instead of comparing the whole text.

The lengths start at four, because "FOR4" and "FOR8" are complete signatures at that point and the file belongs to the binary reader from there on. They run up to and including the full size. A scene cut to four bytes must give the binary reader's own error and not the one for unknown formats. Further on, the contract of readBinary says that a file cut before any node is created fails, while a later cut delivers what there is. The existing check on hasEnded applies at each length too, so a failure that still announced the end of the scene would show up.

Shorter beginnings belong with the bytes of neither format. For "//Maya", the same text behind a byte order mark, "FOR4" and "FOR8", I read each proper beginning from one byte up and expect kNeither. Take "FO" as an example: the present lines never read it, whereas now it must give the message in kNeither with the code BadInput. The empty file is already checked two lines above, so the loop starts at one.

The list for recogniseFormat gets two related entries. One is a complete byte order mark followed by "//May", which ends one letter too soon. The other is "\xef\xbb//Maya", where the mark lacks its third byte. Today the list has the mark alone and the mark before "FOR4", so a recogniser that skipped any leading part of the mark would not be caught. Both entries must be Unknown, since only the full mark may precede the text signature, and the comment above the list now says so.

I leave text scenes that break off inside a statement alone. What the text reader makes of an unfinished createNode is its own rule, and I would have to check it before writing an expectation here. The cost of the new loops should be small, since each scene holds only a header and one node. Each comparison in a loop names the version or signature and the length, so a failure points straight at the input.

@@ -3,6 +3,12 @@
 #include "tests/unit/host_file/readBinaryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using host::file::recogniseFormat;
 using host::file::SceneFormat;
@@ -16,11 +22,19 @@
     test::NodeTableSink sink;
     std::string lines;
     host::file::CommandPrinter printer([&](std::string_view line) { lines += line; }, &sink);
-    const auto result = host::file::readScene(bytes, printer);
+    // A block of just their size: a checker of memory then sees what is read behind the end, which
+    // the zero byte of a std::string would hide.
+    const auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const auto result = host::file::readScene({copy.get(), bytes.size()}, printer);
     // The sink must see the end exactly when reading succeeds. A failed read must never report an
     // end.
     EXPECT_EQ(sink.hasEnded, bool(result));
-    return result ? lines : lines + "error: " + result.error().message + "\n";
+    if (!result) {
+        EXPECT_EQ(result.error().code, host::ErrorCode::BadInput);
+        return lines + "error: " + result.error().message + "\n";
+    }
+    return lines;
 }
 
 constexpr const char* kNeither =
@@ -39,9 +53,10 @@
     EXPECT_EQ(recogniseFormat("FOR4"), SceneFormat::Binary);
     EXPECT_EQ(recogniseFormat("FOR8\xff\xff"), SceneFormat::Binary);
     // Shortened signatures, other digits or letters, lower case, a leading space and other
-    // container signatures are all Unknown.
+    // container signatures are all Unknown. So is "//Maya" behind only a part of the three bytes.
     for (const char* bytes :
          {"", "F", "FOR", "FOR5", "FORM", "for4", "//May", "// Maya", " //Maya", "\xef\xbb\xbf",
+          "\xef\xbb\xbf//May", "\xef\xbb//Maya",
           "\xef\xbb\xbf"
           "FOR4",
           "RIFF", "PK\3\4"}) {
@@ -62,11 +77,38 @@
     EXPECT_EQ(readAny(wide.file(wide.node("TIME", {"t"}))), expected);
 }
 
+TEST(ReadScene, BinaryScenesReadAsByTheirReaderWhereverTheyEnd)
+{
+    // The binary reader, called directly, sets the expectation: the choice by the first bytes must
+    // neither lose nor change a line or an error.
+    for (const test::BinaryManner& manner :
+         {test::kMaya85, test::kMaya2011, test::kMaya2012, test::kMaya2015, test::kMaya2016,
+          test::kMaya2019}) {
+        const BinaryScene mb(manner);
+        const std::string bytes = mb.file(mb.header() + mb.node("TIME", {"t"}));
+        const std::string whole = readAny(bytes);
+        EXPECT_NE(whole.find("createNode time name \"t\"\n"), std::string::npos) << whole;
+        // The signature is complete with four bytes; from there on the file is a binary one.
+        for (std::size_t length = 4; length <= bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_EQ(readAny(cut), test::readBinaryFile(cut))
+                << manner.version << " cut to " << length;
+        }
+    }
+}
+
 TEST(ReadScene, BytesOfNeitherFormatAreAnError)
 {
     // An empty file is refused before any reader starts.
     EXPECT_EQ(readAny(""), kNeither);
     EXPECT_EQ(readAny("createNode transform;"), kNeither);
+    // A signature that breaks off is none.
+    for (const std::string_view signature : {"//Maya", "\xef\xbb\xbf//Maya", "FOR4", "FOR8"}) {
+        for (std::size_t length = 1; length < signature.size(); ++length) {
+            EXPECT_EQ(readAny(std::string(signature.substr(0, length))), kNeither)
+                << signature << " cut to " << length;
+        }
+    }
     // Zero bytes match neither signature. The next case passes its length 20 explicitly because
     // the literal holds zero bytes. "FOR4" passes recognition there, so the binary reader gives
     // its own error.
